The migration that removes a poisoned production unit file looks only at that file's own text, so it can delete a unit that a drop-in in the `.d` folder beside it has already pointed back to a proper home. It should take those drop-ins into account, and leave everything alone when one can't be read. `unitEnvironmentValue` should also follow systemd where drop-ins depend on it: an empty `Environment=` clears earlier assignments, backslash-continued lines are joined, and blanks around the equals sign are accepted. The repair deletes a user's service file, so it must judge the settings systemd applies.

migrateIfPoisoned reads the production unit file into `text` and hands that text to `poisoned`. If `poisoned` gives a result, it sends a stop for the production unit and deletes the file. The whole decision rests on one file, although systemd builds the unit's settings from that file plus any `.conf` files in a folder named after it with `.d` appended. Because the outcome is a deletion, a wrong reading here costs the user a working service.

The case that worries me most is a repair made by hand. Someone finds their production unit starting a development home, runs `systemctl --user edit`, and sets VORLIX_HOME back to the right folder in a drop-in. systemd now starts the daemon in that folder, but the main file still names the development home. The present code sees only the main file, so it stops a healthy daemon and removes its unit.

With concrete values, suppose the development root is `/home/u/.local/share/VorlixDesktopDev`, and the unit has `Environment=VORLIX_HOME=/home/u/.local/share/VorlixDesktopDev/h1`. Suppose also that `override.conf` holds `[Service]` and `Environment=VORLIX_HOME=/home/u/.vorlix`. With no creator marker, no canonical daemon and a test label for that home, the present lines return a result for h1 and delete the file. With the drop-in applied, the last assignment is `/home/u/.vorlix`, which isn't below the root, so `poisoned` returns nothing and the file stays.

Reading the drop-ins isn't enough on its own, because `unitEnvironmentValue` has to understand how they are usually written. A drop-in commonly begins with an empty `Environment=` to clear what the unit set, and then lists new values. The present loop has no branch for that: an empty setting names no key, so an earlier value stays in `found`. I want the empty setting to reset `found`, which is what systemd does with the list.

Two further points of syntax belong to the same reading. The loop splits the text at each newline and requires a line to start with exactly `Environment=`. If a line `Environment=LANG=C \` is followed by `VORLIX_HOME=/home/u/.vorlix`, the second line doesn't start with that prefix and is passed over. `Environment = VORLIX_HOME=/home/u/.vorlix` fails the prefix check too. systemd accepts both forms, so a drop-in using either would be missed, and the unit would still be judged by the old home.

For continued lines I use a helper, `logicalLines`, that returns joined and trimmed lines without comments or blank lines. A line is continued only when it ends in an odd number of backslashes, since a pair is an escaped backslash. The final backslash becomes a space, so the example above turns into one setting with the words `LANG=C` and `VORLIX_HOME=/home/u/.vorlix`. A comment between two parts is skipped without ending the setting, and a backslash at the end of a comment continues nothing. If the text ends while a line is still continued, what has been collected still counts.

The name check moves into `environmentSetting`, which splits at the first equals sign and compares the trimmed left side with `Environment`. Splitting at the first one matters, because the value contains equals signs of its own. The comparison is on the whole name, so `EnvironmentFile=` still doesn't match. The loop over words below it stays as it is, including the rule that the last assignment wins, and a setting that `unitWords` can't split is still passed over.

For the drop-ins, `withDropIns` starts from the unit text and appends each `.conf` file in name order. Appending suits the parser, because later assignments already override earlier ones and an empty setting clears everything above it, including the unit's own values. I put an empty line between the texts, so that a trailing backslash in one file can't swallow the first line of the next. The alternative is a list of texts with a value carried between them, but that would need a second form of both `unitEnvironmentValue` and `poisoned` for no gain.

Some entries in that folder need care. A drop-in linked to `/dev/null` is systemd's way of masking it, so it has to add nothing rather than count as a failed read; `isFile()` is false for it, and it is skipped. An ordinary `.conf` file that can't be read, or that isn't valid UTF-8, makes `readUtf8` return nothing, and then `withDropIns` returns nothing as well. The same goes for a folder that exists but can't be listed. In those cases the effective home is unknown, and the migration does nothing, which matches the file's stated habit of leaving things alone.

I keep the judgement of the unit's own text as a first condition and add the judgement of the combined text as a second. If I judged only the combined text, a clean production unit with a stray drop-in naming a development home would be deleted, although the unit file is not the leftover. Deleting it would leave the real culprit in place and take away the good half. So the unit file must itself name a leftover home, and its drop-ins must not lead away from leftover homes.

When both judgements succeed, I return the second one. The two can differ if a drop-in names another abandoned development home; the daemon then runs in that one, and the `Poisoned` result is meant to describe the home the unit runs. With no `.d` folder, `withDropIns` returns the unit text unchanged and both judgements are identical. The stop request and the removal of `unitPath` keep their order and arguments, and the drop-ins themselves stay on disk, because they are probably the user's own writing.

There is one effect in the other direction that should be stated openly. A main unit file that names a leftover home through a continued line, or with blanks around the equals sign, escapes detection today and will now be recognised and repaired. That is what the migration is for, and all the other conditions of `poisoned` still apply, so I consider it right. Conversely, a unit that sets a development home and then clears it no longer counts as poisoned.

I considered asking systemd for the merged environment with a `show` call instead of reading files. That would cover drop-ins in other folders too, but it reflects what the manager has loaded, which can lag behind the disk until a reload. It would also add a command to a function that today sends only the stop. The application calls `migrateIfPoisoned` with its own command runner, and keeping the sequence of commands the same is worth more here. The public signatures don't change either.

Tests should fix the parser first: an assignment followed by an empty `Environment=` gives no value, a reset followed by a new assignment gives the new one, and the continued and spaced forms give their value, also with a comment in between. Then `migrateIfPoisoned` needs a poisoned unit with a drop-in naming the production home, where the file must survive and no stop may be sent. Beside it go the same unit with an unrelated drop-in, which is still repaired, one with invalid UTF-8 in a drop-in, which is left alone, and a masked drop-in, which changes nothing. Two drop-ins with different homes would pin down the name order.

@@ -1,6 +1,8 @@
 /*
  * Finds and undoes two leftovers of development runs. migrateIfPoisoned reads the production unit
- * file, lets poisoned judge its VORLIX_HOME, then stops the unit and deletes the file.
+ * file, lets poisoned judge its VORLIX_HOME, first from the file alone and then with the drop-ins
+ * beside it applied, then stops the unit and deletes the file. A drop-in that leads the unit away
+ * from leftover homes therefore keeps it.
  * bootoutStaleTestJobs lists the loaded units, traces each test unit's program back to its
  * development home, and stops those whose home has no creator marker. Both rely on devHomeRoot to
  * tell development homes from others, and both leave things alone when a value can't be read or
@@ -26,6 +28,55 @@
 
 namespace {
 
+// Whether a line of a unit file goes on in the next one. Backslashes in pairs are escaped ones, so
+// only an odd number of them at the end continues the line.
+bool isContinued(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Splits a unit's text into the lines systemd acts on: trimmed, without comments and blank lines,
+// and with continued lines joined. The continuing backslash counts as a space.
+QStringList logicalLines(const QString &unitText)
+{
+    QStringList lines;
+    QString pending;
+    const auto finish = [&lines, &pending] {
+        const QString line = pending.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        pending.clear();
+    };
+    for (const QString &raw : unitText.split(QLatin1Char('\n'))) {
+        // A comment between the parts of a continued line is left out without ending that line, and
+        // a backslash at the end of a comment continues nothing.
+        const QString trimmed = raw.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        pending += raw;
+        if (isContinued(raw))
+            pending.back() = QLatin1Char(' ');
+        else
+            finish();
+    }
+    // The text may end while a line is still continued; what there is of it counts.
+    finish();
+    return lines;
+}
+
+// The value of an Environment= line, which may have blanks around the equals sign; none for any
+// other line.
+std::optional<QString> environmentSetting(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Environment"))
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 std::optional<QString> readUtf8(const QString &path)
 {
     const OutsideFileReader::Result read = OutsideFileReader::readNow(path, 1024 * 1024);
@@ -41,6 +92,32 @@
 }
 
 bool sameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The unit's text followed by its drop-ins, the "*.conf" files in "<unit file>.d", in name order.
+// Later settings override earlier ones, so the whole reads like the unit systemd puts together.
+// None if the folder or one of the drop-ins can't be read.
+std::optional<QString> withDropIns(const QString &unitPath, const QString &unitText)
+{
+    const QDir folder(unitPath + QStringLiteral(".d"));
+    if (!folder.exists())
+        return unitText;
+    if (!folder.isReadable())
+        return std::nullopt;
+    QString combined = unitText;
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.conf")},
+                                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A drop-in linked to /dev/null is masked and adds nothing.
+        if (!entry.isFile())
+            continue;
+        const auto dropIn = readUtf8(entry.filePath());
+        if (!dropIn)
+            return std::nullopt;
+        // The empty line keeps a backslash at the end of one text from joining it to the next.
+        combined += QStringLiteral("\n\n") + *dropIn;
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -69,14 +146,19 @@
 std::optional<QString> unitEnvironmentValue(const QString &key, const QString &unitText)
 {
     std::optional<QString> found;
-    for (const QString &raw : unitText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("Environment=")))
-            continue;
-        // Skips the 12 characters of "Environment=". One line may hold several assignments, so
-        // "Environment=A=1 B=2" is searched word by word; a line that can't be split is passed
-        // over.
-        const auto words = DaemonProvision::unitWords(line.mid(12), false);
+    for (const QString &line : logicalLines(unitText)) {
+        const auto setting = environmentSetting(line);
+        if (!setting)
+            continue;
+        // An empty "Environment=" clears the assignments above it, as in systemd. Drop-ins use it
+        // to start afresh.
+        if (setting->isEmpty()) {
+            found.reset();
+            continue;
+        }
+        // One line may hold several assignments, so "Environment=A=1 B=2" is searched word by
+        // word; a line that can't be split is passed over.
+        const auto words = DaemonProvision::unitWords(*setting, false);
         if (!words)
             continue;
         for (const QString &w : *words) {
@@ -87,9 +169,9 @@
     return found;
 }
 
-// Gives a result only if every condition holds: the unit sets VORLIX_HOME, that home lies below
-// the development root, it has no creator marker, no canonical daemon is installed, and its label
-// is a test label.
+// Gives a result only if every condition holds: the unit sets VORLIX_HOME and doesn't clear it
+// again, that home lies below the development root, it has no creator marker, no canonical daemon
+// is installed, and its label is a test label.
 std::optional<Poisoned> poisoned(const QString &unitText, const QString &homeDirectory,
                                  const CreatorMarker &creatorMarker, bool canonicalDaemonInstalled)
 {
@@ -119,12 +201,21 @@
     const QString canonical = homeDirectory + QStringLiteral("/.vorlix/bin/vorlix");
     // isFile is needed beside access, because a folder that may be entered also passes X_OK.
     const bool canonicalInstalled = QFileInfo(canonical).isFile() && ::access(QFile::encodeName(canonical).constData(), X_OK) == 0;
-    const auto found = poisoned(*text, homeDirectory, readCreatorMarker, canonicalInstalled);
+    // The file itself must name a leftover home, since the file is what gets deleted. A drop-in
+    // that names one beside a sound unit file is no reason to remove that file.
+    if (!poisoned(*text, homeDirectory, readCreatorMarker, canonicalInstalled))
+        return std::nullopt;
+    // The drop-ins may have repaired the unit already, so the home it really runs is judged too.
+    const auto effective = withDropIns(unitPath, *text);
+    if (!effective)
+        return std::nullopt;
+    const auto found = poisoned(*effective, homeDirectory, readCreatorMarker, canonicalInstalled);
     if (!found)
         return std::nullopt;
     // Nothing is stopped or removed before this point. The stop goes first, while the unit file
     // that defines the job is still in place.
     runLaunchctl({QStringLiteral("stop"), DesktopIsolation::unitName(QLatin1String(DesktopIsolation::productionLaunchLabel))});
+    // Only the unit file goes; its drop-ins stay on disk.
     QFile::remove(unitPath);
     return found;
 }
